When the command line holds an option the program does not know, the error message should quote the argument that gave it, exactly as typed. Today it can quote something else. `velmora verbose --verbose` complains of an unknown option 'verbose', which is not an option at all, and `velmora -session verbose --verbose` does the same with the session's value. An option typed with three dashes is quoted with only one. The user is then sent looking at the wrong word. Quote the first unknown option as it was typed in these cases; the wording and exit status stay.

The message for an unknown option is built from `typedAs()`, which is given the arguments and the first name in `parser.unknownOptionNames()`. The parser hands out only names, without their dashes or any joined value, so the function has to work back from the name to the argument. It does this by searching the arguments after the program's path, stripping the leading dashes from each, cutting at the first '=' and comparing the rest with the name. The first match is returned whole, and if nothing matches, the bare name is returned.

That search guesses at what `QCommandLineParser` has already decided, and it guesses more loosely. The loop that strips dashes is content to find none, so a plain word counts as an option. It also does not know that some arguments are the value of the option before them. Both mistakes lead to the same result: an earlier argument that happens to spell the same name is quoted in place of the real one.

Take `velmora verbose --verbose`. The parser treats `verbose` as a positional argument and reports one unknown option, also named `verbose`. The search looks at the first argument, strips nothing, finds it equal to the name and returns it, so the text reads "unknown option 'verbose'". The user sees a word without dashes called an option, while `--verbose`, the argument that is really at fault, goes unmentioned. It should read "unknown option '--verbose'".

The opposite mistake happens with extra dashes. For `---verbose`, the parser removes two dashes and reports the name `-verbose`. The search removes all three, compares `verbose` with `-verbose`, finds no match and falls back to the name. The message quotes '-verbose', which nobody typed. The argument to quote is `---verbose`.

A narrow repair would be to skip arguments without a leading dash and to strip at most two dashes. That settles the two examples above, but not values. In `velmora -session -verbose --verbose`, the parser takes `-verbose` as the value of `-session`, even though it starts with a dash, and the unknown option is `--verbose`. A search by spelling would still stop at `-verbose`. To get this right it would have to know which options take a value, and that means rewriting part of the parser beside the parser.

I would rather ask the parser itself. It reads from left to right, so whether an argument is an unknown option depends only on that argument and those before it. If I parse ever longer beginnings of the command line, the first beginning with an unknown option must end in the argument that gave it. For `-session verbose --verbose`, the beginning up to `-session` only lacks a value, the one up to `verbose` is complete, and the whole command line is the first with an unknown option, so `--verbose` is quoted. No name has to be compared, and the rules for dashes, '=' and values stay in one place.

The loop only needs to try beginnings shorter than the whole command line. The function is called when the whole is already known to contain an unknown option, so if no shorter beginning has one, the last argument is the answer. The loop starts at two arguments, the program's path and the first real one, because the parser skips the path. Parsing repeatedly costs quadratic time in the number of arguments, but a command line is short and this happens only on the way to a refusal.

I do not want these trial runs to go through the parser that `answerCommandLine()` reads its answers from. Each call to `parse()` replaces the previous result, so that parser would be left holding the result for a partial command line, which invites trouble if a later branch ever asks it something. A second parser avoids this, but it must be set up identically, including the single-dash mode and Qt's options. I therefore gather the help and version options and the setup into a small `Options` struct that both parsers use. The later `isSet()` checks take their options from the same struct.

What is already right should remain so. `--verbose=1` is still quoted whole, since the function returns the argument rather than the name. With two unknown options, the first is still the one reported, because the shortest failing beginning ends there. The order of the checks does not move: an unknown option still comes ahead of the parser's own error text and of an option of Qt's with a joined value. The start in `main.cpp` uses the same call and the same optional result.

Tests should pin down the quoted argument, not merely that the command line is refused. Useful cases are a plain word before an option of the same name, a value of `-session` spelled like the unknown option both with and without a dash, and the three-dash form. A case with `--verbose=1` and one with two unknown options would guard what already works. Each should leave standard output empty and return the refusal status.

@@ -17,17 +17,37 @@
 // Exit status of a command line the program does not understand.
 constexpr int refused = 2;
 
-// The argument as it was typed that gave the unknown option `name`.
-QString typedAs(const QStringList& arguments, const QString& name)
+// The program's own options, and how a parser is set up to read them
+// together with Qt's.
+struct Options
 {
-    for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument;
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
-        if (bare.section(u'=', 0, 0) == name)
-            return argument;
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+
+    void addTo(QCommandLineParser& parser) const
+    {
+        // Qt's own options are words after one dash (-session ID).
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOption(help);
+        parser.addOption(version);
+        parser.addOptions(platform::qtCommandLineOptions());
     }
-    return name;
+};
+
+// The argument, as it was typed, that gave the first unknown option of
+// `arguments`, which are known to have one. Only the parser can tell an
+// option from a value or a plain word, so it is asked: the argument is the
+// last one of the shortest beginning that has an unknown option.
+QString unknownOptionAsTyped(const Options& options, const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    options.addTo(parser);
+    for (qsizetype count = 2; count < arguments.size(); ++count) {
+        parser.parse(arguments.mid(0, count));
+        if (!parser.unknownOptionNames().isEmpty())
+            return arguments.at(count - 1);
+    }
+    return arguments.constLast();
 }
 
 // The command line's own texts, in the user's language; read only when
@@ -60,14 +80,9 @@
 
 std::optional<int> answerCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    const Options options{};
     QCommandLineParser parser;
-    // Qt's own options are words after one dash (-session ID).
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOptions(platform::qtCommandLineOptions());
+    options.addTo(parser);
 
     const QString program = QFileInfo(arguments.value(0)).fileName();
     const bool parsed = parser.parse(arguments);
@@ -75,7 +90,7 @@
     QString wrong;
     if (!parsed && !parser.unknownOptionNames().isEmpty())
         wrong = text(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"))
-                    .arg(typedAs(arguments, parser.unknownOptionNames().constFirst()));
+                    .arg(unknownOptionAsTyped(options, arguments));
     else if (!parsed)
         wrong = parser.errorText();
     else if (const auto joined = platform::qtOptionWithJoinedValue(arguments))
@@ -91,10 +106,10 @@
         err.flush();
         return refused;
     }
-    if (!parser.isSet(help) && !parser.isSet(version))
+    if (!parser.isSet(options.help) && !parser.isSet(options.version))
         return std::nullopt;
     const format::StringTable strings = text.strings();
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         out << strings.strings(QStringLiteral("Usage")).join(u'\n') << '\n';
         out.flush();
         return 0;
